A second shutdown signal that arrives while the server is already stopping should not spoil a clean exit. Today someone who presses Ctrl-C twice, or a supervisor that sends SIGTERM and then SIGINT, can see the process killed by the later signal at the very end of the shutdown, instead of `WRun` returning 0. The same can hide a start-up error when the signal arrives before start-up fails. Shutdown signals that arrive before the server has finished stopping should count as part of the same request and be dropped, so that `WRun` returns its normal result.

`serve` blocks the set that `shutdownSignals()` builds, and a local `RestoreMask` puts the previous mask back in its destructor. The set holds SIGINT, SIGTERM and SIGQUIT, plus SIGHUP unless that one is ignored. Once the listeners are up, a single `sigwait` takes one signal, and then the sessions and the web server are stopped. Nothing takes a second signal from the set after that.

Blocking a signal does not discard it. If another one arrives between the `sigwait` and the end of the function, it stays pending for the process. `restore` is declared before `controller` and `server`, so its destructor runs after theirs. At that point `pthread_sigmask(SIG_SETMASK, ...)` unblocks the pending signal and the kernel delivers it at once. With the default action the process dies there, after all the orderly work is done but before the result of `return 0` reaches the caller.

Take SIGTERM followed by SIGINT one second later, while `controller.shutdown()` is still running. Under the present lines `sigwait` returns with SIGTERM, the shutdown messages are written, both components stop, and then the restored mask lets SIGINT through. The process ends by SIGINT, so a shell sees status 130 where 0 is expected. With the new lines the destructor takes the pending SIGINT first and only then restores the mask, so `serve` returns 0. The application's `main` returns the value of `WRun` directly, so this difference is what a supervising script sees.

The window is not tiny. `Controller::shutdown` returns only once all application work has finished, so a slow request or a slow `finalize` stretches it, and that is exactly when an impatient user presses Ctrl-C again. The start-up path has the same weakness. The mask is already in place when the `Controller` is constructed, so if that constructor throws while a signal is pending, unwinding through `restore` kills the process. The handler that turns the exception into a message and a result of 1 probably sits further out, and it would not get its turn.

I replace the local struct with a small class, `BlockedSignals`, that owns the set and the previous mask. It blocks in the constructor, offers `wait()`, and discards what is pending before it restores the mask in the destructor. Keeping the discard in the destructor matters, because it then covers the normal return and each exception thrown after the block with one piece of code. A discard written just before `return 0` would miss the start-up failures, and it would also run before the destructors of `server` and `controller`, leaving a longer gap.

One alternative is to leave the signals blocked for good. That would protect the exit, but `WRun` would then return to its caller with a changed mask, and a program that goes on working afterwards could no longer be interrupted. Another is to set the signals to SIG_IGN for a moment, which also discards pending ones, but then their dispositions have to be saved and put back as well. Taking the pending signals out touches neither the final mask nor the dispositions.

For the discard I use `sigtimedwait` with a zero timeout. It returns a pending signal of the set, or fails immediately when there is none. Asking `sigpending` first and then calling `sigwait` would work in the usual case, but it could block forever if some other thread took the signal in between. The loop goes on after each signal taken, because SIGINT and SIGTERM can both be pending. It also retries on `EINTR`, since a handler for an unrelated signal may interrupt the call. That check is the reason for including `<cerrno>`.

Some limits remain, and I accept them. A signal that arrives after the discard loop has finished is treated as it would be after `WRun` returns, which is right, since the server is gone by then. A program that installs its own SIGINT handler, or blocks SIGINT itself, no longer finds a repeated signal left over from the shutdown. I regard that signal as a repeat of a request already carried out. A SIGHUP that was ignored at the start is not in the set, so it is neither waited for nor discarded.

The behaviour with one signal does not change: `wait()` makes the same `sigwait` call on the same set, and the messages after it still report signal 0. The second signal does not speed up the stop either. It stays blocked during the shutdown, as it does today, and is dropped at the end.

A test should make the overlap certain instead of relying on timing. An application whose `finalize` calls `kill(getpid(), SIGINT)` does that: start the server, open a session, send SIGTERM, and check that the process exits normally with status 0. The signal has to be directed at the process, because `raise` would leave it pending only on the worker thread. A second case with a single SIGTERM should give the same status.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <iostream>
 #include <system_error>
 
@@ -35,6 +36,41 @@
   if (!isIgnored(SIGHUP)) sigaddset(&signals, SIGHUP);
   return signals;
 }
+
+// Keeps a set of signals blocked while it lives, in the calling thread and in
+// the threads started from it, and lets the calling thread wait for one.
+class BlockedSignals {
+public:
+  explicit BlockedSignals(const sigset_t& signals) : signals_(signals) {
+    pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+  }
+  // Unblocking a pending signal delivers it, which by default kills the
+  // process: a second Ctrl-C during the shutdown would replace the result of
+  // the run. So the signals still pending are discarded first.
+  ~BlockedSignals() {
+    discardPending();
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+  // Returns once one signal of the set has come, and takes it.
+  void wait() const {
+    int received = 0;
+    sigwait(&signals_, &received);
+  }
+
+private:
+  // Never waits: a zero timeout fails at once when nothing is pending.
+  void discardPending() const {
+    const timespec noWait{};
+    while (sigtimedwait(&signals_, nullptr, &noWait) != -1 || errno == EINTR) {
+    }
+  }
+
+  sigset_t signals_;
+  sigset_t previous_;
+};
 
 std::string url(const char* scheme, const std::string& address, unsigned short port) {
   bool ipv6 = address.find(':') != std::string::npos;
@@ -76,13 +112,9 @@
   if (!config.logFile.empty() && !log::setFile(config.logFile))
     throw web::OptionsError("cannot open the log file " + config.logFile);
 
-  sigset_t signals = shutdownSignals();
-  sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &signals, &previous);
-  struct RestoreMask {
-    sigset_t mask;
-    ~RestoreMask() { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
-  } restore{previous};
+  // Before the controller and the server: their threads inherit the mask, and
+  // it is restored only after both are gone.
+  BlockedSignals shutdownRequests(shutdownSignals());
 
   web::Controller controller(config, createApplication);
   http::Server server(serverConfig(options, config),
@@ -100,14 +132,15 @@
   if (!options.httpsAddress.empty())
     log::info(scope + "started server: " + url("https", options.httpsAddress, ports.back()));
 
-  int received = 0;
-  sigwait(&signals, &received);
+  shutdownRequests.wait();
   // The console wait reports no signal number, whatever ended it.
   log::info(scope + "shutdown (signal = 0)");
   log::info(scope + "shutdown: stopping sessions.");
   controller.shutdown();
   log::info(scope + "Shutdown: stopping web server.");
   server.stop();
+  // Shutdown signals that came since the wait repeat a request already met;
+  // shutdownRequests discards them on return.
   return 0;
 }
 
